The tests judge file names only with the default suffix length, so nothing checks that nameProblem respects a length the caller passes. Cover shorter suffixes under both rule sets, right at the length limit, so that a wrong limit for such callers gets noticed.

nameProblem takes a third parameter, suffix, which says how many more characters must still fit after the name. The judgesNames check calls it with a name and a rule set, so the suffix is always the default, kLongestSuffix, which is 14. If nameProblem ignored the argument and always reserved 14, these calls would not show it. Any caller that passes a smaller suffix would then have valid names refused.

I put this into a slot of its own and leave the judgesNames columns alone. A suffix column would force a value onto each existing row, although the suffix matters only for names near the length limit. The new slot derives the longest allowed name from kLongestName and the suffix, so the expectation follows the declared constants. It tries the suffix lengths 0, 4 and kLongestSuffix under both NameRules values. For each of them, a name that exactly fills the limit must be accepted, and a name one character longer must be refused.

Take a name of 255 letters n. With the default suffix it needs 269 places, which is more than kLongestName, so a two-argument call has to refuse it. With suffix 0 it needs exactly 255 and has to be accepted, while 256 letters have to be refused. The present check cannot express that difference, but the new slot pins it down on both sides of the limit.

ASCII names cannot tell bytes from UTF-16 units, so I also use 127 copies of ä. They are 254 bytes in UTF-8, which under portable rules leaves room for a suffix of 1 but not of 2. By Windows' rules the same name is 127 units long, so a suffix of 2 fits easily. This shows that the suffix is added to the right kind of count. The expectations follow from the documented contract of nameProblem, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 private slots:
     void judgesNames_data();
     void judgesNames();
+    void leavesRoomForTheSuffix();
     void usesTheRulesOfThePlatform();
     void comparesPaths();
 };
@@ -79,6 +80,24 @@
     QCOMPARE(nameProblem(name, NameRules::Windows).isEmpty(), windows);
 }
 
+void tst_FileNames::leavesRoomForTheSuffix()
+{
+    // Name and suffix together may fill the limit exactly, but not exceed it.
+    for (const NameRules rules : {NameRules::Portable, NameRules::Windows}) {
+        for (const int suffix : {0, 4, kLongestSuffix}) {
+            const int longest = kLongestName - suffix;
+            QVERIFY(nameProblem(QString(longest, QLatin1Char('n')), rules, suffix).isEmpty());
+            QVERIFY(!nameProblem(QString(longest + 1, QLatin1Char('n')), rules, suffix).isEmpty());
+        }
+    }
+    // 127 copies of ä are 254 bytes in UTF-8, which leaves room for one more byte, but only 127
+    // characters under Windows rules.
+    const QString umlauts(127, QChar(0xE4));
+    QVERIFY(nameProblem(umlauts, NameRules::Portable, 1).isEmpty());
+    QVERIFY(!nameProblem(umlauts, NameRules::Portable, 2).isEmpty());
+    QVERIFY(nameProblem(umlauts, NameRules::Windows, 2).isEmpty());
+}
+
 void tst_FileNames::usesTheRulesOfThePlatform()
 {
 #ifdef Q_OS_WIN
